The gallery code reads the shipped profile's plug-in sections in two places: once to name the import filters for the file-type box, and once to collect the plug-in libraries. Both repeat the same steps: find the profile, give up when there is none, go through the section kinds, and read each section's entries. A later change to how the profile is read could easily reach one place and miss the other. Please have that reading written once and used by both. The filter names, the library list and their order must stay exactly as they are.

ImportFilterNames and ShippedLibraries ask the same question of the shipped profile and spell out the answer twice. Each calls hvhost::imp::ShippedProfile, returns an empty vector when the path is empty, loops over hvhost::plug::Kinds, and calls hvhost::plug::ReadSection for the kinds it cares about. Only the last step differs. The first keeps e.key for the one kind whose section equals kFilterSection. The second keeps e.library for every kind, provided that it is not empty and has not been seen before.

The duplicated part is the part that carries decisions: which profile counts as the shipped one, what a missing profile means, and in what order sections are visited. If one of those decisions changes, both functions have to change in step, and nothing in the code ties them together. The nesting also hides the short rule that each function exists for. In ImportFilterNames it takes two loops and a condition to reach a single push_back.

I therefore put the reading into one function, ShippedEntries, which returns the hvhost::plug::Entry records themselves. It takes an optional section name: with a name it reads the matching section, and without one it reads them all in the order of Kinds. Returning whole entries matters because one consumer wants the key and the other wants the library. A function that returned strings would need to be told which field to pick, and that would bring the difference between the two back into the shared code.

With that in place, ImportFilterNames has nothing left to do except copy keys into another vector, so I drop it. The HVITYPEDLG branch of FillAsAtOpen loops over ShippedEntries(hvhost::imp::kFilterSection) and passes e.key.c_str() to LB_ADDSTRING. The vector returned by ShippedEntries lives until the range-for ends, so the pointer is valid during each SendDlgItemMessage call. ShippedLibraries stays a function of its own, because dropping empty and repeated libraries is a real rule and not just plumbing. I considered a helper that takes a callback for each entry, but a plain vector reads more simply in both loops, and the profile is probably small enough that the copy does not matter.

The two filters must not drift into the shared function. An import filter entry with an empty library still has its key in the file-type box today, while ShippedLibraries skips it. Likewise, two filter keys that name the same library both appear in the box, while the library is collected once. Both the emptiness test and the seen set therefore remain in ShippedLibraries, and ShippedEntries returns everything that ReadSection gives it.

Take a profile whose import filter section has the entries "Plot A" with PLTIMPORT.DLL and "Plot B" with pltimport.dll, and no other entries. The present code lists "Plot A" and "Plot B" in the box, and collects just PLTIMPORT.DLL, because hvhost::imp::Lower makes the two library names equal and the first spelling wins. With the shared reading, ShippedEntries yields the two entries in that order. The box gets the same two keys, and ShippedLibraries again returns PLTIMPORT.DLL alone. When ShippedProfile returns an empty string, both results are empty before and after.

Some details need care. The section argument is tested against nullptr before it is compared, because building a std::string from a null pointer is undefined. The comparison itself remains an exact std::string comparison with kind.section, so the same kind matches as now. The entries are moved out of the vector that ReadSection returns, which is safe because that temporary belongs to the loop alone, and std::move comes from <utility>, which the file probably includes already for its use of std::pair.

A test should pin down the points where the two uses differ: a filter without a library still shows in the box, a library named twice in different case is collected once under its first spelling, and the order follows Kinds and then the profile. It should also cover a program folder without a shipped profile, where the box has no filters and no libraries are collected. Everything involved probably has internal linkage, so such checks have to go through the gallery's pictures and their names.

@@ -88,16 +88,20 @@
     return LoadString(module, id, text, sizeof text) > 0 ? std::string(text) : std::string(fallback);
 }
 
-// The import filters of the shipped profile, as the file-type box lists them.
-std::vector<std::string> ImportFilterNames() {
-    std::vector<std::string> out;
+// The entries of the shipped profile's plug-in sections, section by section in
+// the order of Kinds, or of the one section named; none without a shipped
+// profile.
+std::vector<hvhost::plug::Entry> ShippedEntries(const char* section = nullptr) {
+    std::vector<hvhost::plug::Entry> out;
     const std::string profile = hvhost::imp::ShippedProfile();
     if (profile.empty())
         return out;
-    for (const hvhost::plug::Kind& kind : hvhost::plug::Kinds())
-        if (std::string(kind.section) == hvhost::imp::kFilterSection)
-            for (const hvhost::plug::Entry& e : hvhost::plug::ReadSection(profile, kind))
-                out.push_back(e.key);
+    for (const hvhost::plug::Kind& kind : hvhost::plug::Kinds()) {
+        if (section != nullptr && std::string(kind.section) != section)
+            continue;
+        for (hvhost::plug::Entry& e : hvhost::plug::ReadSection(profile, kind))
+            out.push_back(std::move(e));
+    }
     return out;
 }
 
@@ -123,8 +127,8 @@
         SetDlgItemText(dialog, 102, "survey.dat");
     } else if (t.name == "HVITYPEDLG") {
         SetDlgItemText(dialog, 102, "survey.dat");
-        for (const std::string& filter : ImportFilterNames())
-            SendDlgItemMessage(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.c_str()));
+        for (const hvhost::plug::Entry& e : ShippedEntries(hvhost::imp::kFilterSection))
+            SendDlgItemMessage(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.key.c_str()));
     }
 }
 
@@ -230,14 +234,10 @@
 // The libraries of the shipped profile's plug-in sections, each once.
 std::vector<std::string> ShippedLibraries() {
     std::vector<std::string> out;
-    const std::string profile = hvhost::imp::ShippedProfile();
-    if (profile.empty())
-        return out;
     std::set<std::string> seen;
-    for (const hvhost::plug::Kind& kind : hvhost::plug::Kinds())
-        for (const hvhost::plug::Entry& e : hvhost::plug::ReadSection(profile, kind))
-            if (!e.library.empty() && seen.insert(hvhost::imp::Lower(e.library)).second)
-                out.push_back(e.library);
+    for (const hvhost::plug::Entry& e : ShippedEntries())
+        if (!e.library.empty() && seen.insert(hvhost::imp::Lower(e.library)).second)
+            out.push_back(e.library);
     return out;
 }
 
